A loose file opens even when its path holds doubled separators, "." components or "name\.." pairs, because the file system layer removes them before it looks. The same path fails when the file sits inside a ".bin" archive, since the member name is looked up with those pieces still in it. Scripts that join folder and file names therefore break once their data is packed. Such paths should find the archive member too, by the same textual rules. Paths that find a member today must keep finding the same one, and error boxes must still show the path as the caller gave it.

OpenFastFile first hands the path to OpenFileForRead and, if that fails, walks over the separators in the path. At each inner separator it forms an archive name from the text before it plus ".bin", and passes the text after it to TryArchive as the member name. Both halves are raw substrings of what the caller wrote.

The file system layer is more forgiving than that. Its rules count doubled separators as one and remove "." and "name\.." textually before the disk is touched. This helps the loose open, and it also helps the archive half of each split, because TryArchive opens that name through OpenFileForRead. It does nothing for the member half, which FindArchiveMember compares with stored names as plain text. So a path that works with a loose file can stop working once the file is packed.

Take "data\.\bg\h.bmp" with no loose file and a data.bin that holds the member "bg\h.bmp". Today the split at index 4 opens data.bin and asks for ".\bg\h.bmp", which is not there. The split at index 6 tries "data\..bin" and the split at index 9 tries "data\.\bg.bin"; assuming neither exists, the scan ends and the user gets the KEVA_MSG_OPEN_FAILED box. "data\\bg\h.bmp", with a doubled separator, fails in the same way: the first split asks for "\bg\h.bmp", a name with a leading separator.

The remedy is to scan a cleaned spelling of the path, from which those pieces are gone. For the first example CleanPath gives "data\bg\h.bmp". Its first split, again at index 4, asks data.bin for "bg\h.bmp", and the member is found. The doubled separator cleans to the same text and gives the same result.

I do not want to replace the raw scan with the cleaned one. An archive could hold a member whose stored name contains a doubled separator or a dot component, and today such a member opens when the caller spells it exactly that way. So the path as written is scanned first, over all its prefixes, and the cleaned spelling is used only if that whole scan returns kNotFound. Trying both spellings at each split would be a little shorter, but a cleaned name in a short prefix's archive could then win over an exact name in a longer one, which changes a result that callers get today.

Another candidate is to make the member comparison itself tolerant. That comparison belongs to the archive code, where it also fixes the order in which members are stored, so it is the wrong place for path rules. OpenFastFile is where a path gets divided into an archive and a member, and it is the natural place to settle how the path is spelled.

Running two scans means the split loop has to become a function, ScanArchives, which takes the spelling to scan and, separately, the caller's path. TryArchive already receives the path only for its error texts, so it keeps receiving the original one. A user who sees a read or seek error then recognises the path from the script and not a rewritten one. The final KEVA_MSG_OPEN_FAILED box also keeps using the original path, and it is still shown once, after both scans have missed.

Both the split loop and the cleaning need to know what a separator is, and the Shift_JIS rule is easy to get wrong twice. A 0x5C byte that follows a lead byte is the second half of a character and not a backslash. I move that check into FindSeparator, which returns the index of the next real separator from a character boundary. ScanArchives keeps the present limits on top of it: index 0 never splits, and neither does the last byte of the path.

CleanPath copies component by component, each with the separator that follows it. Empty components and "." are skipped. A ".." cuts the result back to the start of the last kept name, and for that I keep a small vector of start positions. Cutting at recorded positions is safer than searching backwards for a separator, because a backward search in Shift_JIS cannot easily tell a trail byte from a backslash.

A ".." with no name left to remove follows the file system layer's rule. In a relative path it stays, so "..\a\..\b" becomes "..\b". In a path that starts with a separator it is dropped, because nothing lies above the root. A ".." that stays is not recorded as a removable name, so "..\..\a" keeps both of them.

I leave the kind of separator alone. The archive format treats `\` and `/` as different characters in member names, so each component keeps the separator the caller put after it, and in a doubled run the first one survives. I also do not strip a trailing separator. A path such as "data\f\." cleans to "data\f\" and still misses a member "f", which I accept, because a path ending like that names a folder and not a file.

The cost falls on opens that miss. When the cleaned text equals the path, the second scan is skipped, so an ordinary missing file costs one extra string and one comparison. When it differs, the archives are opened again, but FindArchiveMember keeps its index for an unchanged file, so the second lookup should be cheap. The second scan probably meets no archive that the first did not try, since each cleaned prefix is the resolved form of some raw prefix. A damaged archive therefore still ends the open during the first scan through kFailed.

No signature changes, and callers that pass plain paths see the same results. OpenBitReader opens its file through OpenFastFile, so compressed and plain files read through ExpFile gain the same lookup without any work there. The comments that say archives are searched for the path's own text need to mention the second spelling, including the one on ScanResult that explains what kNotFound leads to.

A test should build an archive with a member "bg\h.bmp" and open it through a doubled separator, a "." component and a "name\.." pair, both before and after the first split. It should also store a member whose name literally contains ".\" beside its clean counterpart, and check that the exact spelling still wins. One case should put a character with a 0x5C trail byte in a component next to a "..", to pin down that the cut lands on the character boundary. A last case should open a path that is absent in both spellings and check that exactly one error box appears.

@@ -5,6 +5,10 @@
  * the whole file into memory and serves reads and seeks from that block. Otherwise every ExpFile
  * call goes to the FastFile taken back from the bit reader. Each record is heap-allocated and
  * belongs to the caller until the matching Close call.
+ *
+ * A member is looked up under the path as the caller wrote it and, when no archive holds that,
+ * under the path without doubled separators, "." and "name\..", which loose files never needed
+ * because the file system layer removes them itself.
  */
 #include "files/file_layer.h"
 
@@ -15,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/archive.h"
 #include "files/compressed.h"
@@ -27,12 +32,63 @@
 
 namespace {
 
-// kNotFound lets OpenFastFile try the next, longer prefix, while kFailed stops the whole open
+// kNotFound lets the scan try the next, longer prefix and, after the last one, lets OpenFastFile
+// try the cleaned spelling of the path, while kFailed stops the whole open
 // because an error has already been shown.
 enum class ScanResult { kFound, kNotFound, kFailed };
 
+// Index of the first separator at or after `from`, which must be the start of
+// a character; npos when there is none. The trail byte of a two-byte character
+// is no separator.
+size_t FindSeparator(std::string_view path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
+    auto c = static_cast<uint8_t>(path[i]);
+    // (a '/' is never a trail byte: it separates also after host UTF-8 bytes)
+    if (IsSjisLead(c) && i + 1 < path.size() && IsSjisTrail(static_cast<uint8_t>(path[i + 1]))) {
+      ++i;
+      continue;
+    }
+    if (c == '\\' || c == '/') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The path without doubled separators, "." and "name\..", by the textual rules
+// that loose files follow: a ".." above the start of a relative path stays,
+// above the root it is dropped. Every kept component keeps the separator that
+// follows it, because '\\' and '/' are different characters in member names.
+std::string CleanPath(std::string_view path) {
+  const size_t root = !path.empty() && (path[0] == '\\' || path[0] == '/') ? 1 : 0;
+  std::string clean(path.substr(0, root));
+  // Where each name that a later ".." can remove starts in `clean`. Cutting there needs no
+  // backward search, which could take a trail byte for a separator.
+  std::vector<size_t> names;
+  size_t at = root;
+  while (at < path.size()) {
+    // npos is larger than any size, so the last component ends at the end of the path.
+    const size_t end = std::min(FindSeparator(path, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    const std::string_view with_separator = path.substr(at, end - at + 1);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!names.empty()) {
+        clean.resize(names.back());
+        names.pop_back();
+        continue;
+      }
+      if (root) continue;
+    } else {
+      names.push_back(clean.size());
+    }
+    clean += with_separator;
+  }
+  return clean;
+}
+
 // Tries one archive: `archive` is the path prefix with ".bin" added, `member`
-// the rest of the path. A missing archive or a missing member lets the caller
+// the rest of the scanned path, and `path` the caller's own spelling for the
+// error texts. A missing archive or a missing member lets the caller
 // go on; a broken archive ends the whole open.
 ScanResult TryArchive(FastFile* file, const std::string& archive, std::string_view member, const char* path) {
   // A prefix with no archive file is an ordinary miss, not an error.
@@ -67,9 +123,29 @@
   return ScanResult::kFound;
 }
 
+// Each inner separator splits `spelling` into an archive and a member name,
+// shortest archive first. Separators at the first and the last byte never
+// split. `path` is the caller's own spelling, for the error texts.
+ScanResult ScanArchives(FastFile* file, std::string_view spelling, const char* path) {
+  // For "data/sub/file", this tries "data.bin" with member "sub/file" and then "data/sub.bin" with
+  // member "file". The first archive that holds the member is used.
+  for (size_t i = FindSeparator(spelling, 0); i != std::string_view::npos && i + 1 < spelling.size();
+       i = FindSeparator(spelling, i + 1)) {
+    // A separator at index 0 would give an empty archive name, so it is skipped; the loop bound
+    // already excludes the last byte.
+    if (i == 0) continue;
+    std::string archive(spelling.substr(0, i));
+    archive += ".bin";
+    ScanResult result = TryArchive(file, archive, spelling.substr(i + 1), path);
+    if (result != ScanResult::kNotFound) return result;
+  }
+  return ScanResult::kNotFound;
+}
+
 }  // namespace
 
-// A loose file at the exact path wins; archives are searched only when that open fails.
+// A loose file at the path wins; archives are searched only when that open fails, first for the
+// path as written and then for its cleaned spelling.
 FastFile* OpenFastFile(const char* path) {
   if (!path) return nullptr;
   std::unique_ptr<FastFile> file(new (std::nothrow) FastFile);
@@ -80,30 +156,18 @@
   file->handle = OpenFileForRead(path);
   if (file->handle.is_open()) return file.release();
 
-  // Each inner separator splits the path into an archive and a member name,
-  // shortest archive first. Separators at the first and the last byte never
-  // split, nor does the trail byte of a two-byte character.
-  std::string_view p(path);
-  // For "data/sub/file", this tries "data.bin" with member "sub/file" and then "data/sub.bin" with
-  // member "file". The first archive that holds the member is used.
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    auto c = static_cast<uint8_t>(p[i]);
-    // (a '/' is never a trail byte: it splits also after host UTF-8 bytes)
-    if (IsSjisLead(c) && IsSjisTrail(static_cast<uint8_t>(p[i + 1]))) {
-      ++i;
-      continue;
-    }
-    // A separator at index 0 would give an empty archive name, so it is skipped; the loop bound
-    // already excludes the last byte.
-    if (i == 0 || (c != '\\' && c != '/')) continue;
-    std::string archive(p.substr(0, i));
-    archive += ".bin";
-    switch (TryArchive(file.get(), archive, p.substr(i + 1), path)) {
-      case ScanResult::kFound: return file.release();
-      case ScanResult::kFailed: return nullptr;
-      case ScanResult::kNotFound: break;
-    }
-  }
+  // The path as written goes through all its prefixes first, so a member whose stored name itself
+  // holds a "." or a doubled separator is still found under exactly that name.
+  const std::string_view written(path);
+  ScanResult result = ScanArchives(file.get(), written, path);
+  if (result == ScanResult::kNotFound) {
+    // "data\.\bg\h.bmp" asks data.bin for ".\bg\h.bmp" above and for "bg\h.bmp" here.
+    const std::string clean = CleanPath(written);
+    if (clean != written) result = ScanArchives(file.get(), clean, path);
+  }
+  if (result == ScanResult::kFound) return file.release();
+  // The error has already been shown.
+  if (result == ScanResult::kFailed) return nullptr;
   ShowError(kFileErrorLevel, KEVA_MSG_OPEN_FAILED, path);
   return nullptr;
 }
